ZOL_CVErrGet returns a different number once an error real has been through rounding or other arithmetic, and returns meaningless bits for an ordinary finite real. It should still give the code below 2^51 that ZOL_CVErr stored, and give 0 for any real that carries no error.

ZOL_CVErr puts the code into the 52 fraction bits of a real whose exponent is all ones, and ZOL_CVErrGet returns those 52 bits unchanged. The top fraction bit, however, is also the bit that marks a NaN as quiet. Arithmetic on a signalling NaN sets it, and rounding.h says that ZOL_RoundTo returns a NaN quieted. ZOL_CVErr(7) has the bits 0x7FF0000000000007, and quieting makes them 0x7FF8000000000007. ZOL_CVErrGet then returns 2251799813685255, which is 2^51 + 7, instead of 7. It also does not check that its argument is a NaN at all: for 2.5 it returns 1125899906842624, which is simply part of the number's fraction.

I make ZOL_CVErrGet return 0 unless ZOL_IsNan holds, and otherwise mask out the quiet bit. The two examples then give 7 and 0. The alternative is to keep the signalling form through every rounding function, but that contradicts the header and does nothing for arithmetic done elsewhere, so the reader of the code is the right place. The exponent, fraction and quiet-bit masks become named constants, because both functions now depend on the same layout.

The cost is that bit 51 can no longer be part of a code. A code of 2^51 or above loses that bit when it is read back, since it cannot be told apart from quieting. ZOL_CVErr itself keeps producing the same bits, so no stored real changes. An infinity reads as 0, as it does today, which also fits ZOL_CVErr(0), whose bits are those of infinity. A plain quiet NaN with no payload now reads as 0 instead of 2^51. The sheet grid code narrows the result to int32_t, so the quiet bit already disappears there. For a finite real its low 32 bits could differ from today, but it probably checks for an error first.

A test should pin down that code 7 survives ZOL_RoundTo and an addition, that a negated error real gives the same code, and that 2.5, 0.1, NAN and both infinities read as 0.

@@ -206,6 +206,13 @@
   if (digits >= 0) return RoundTens(rule, digits, x);
   return RoundDecimals(rule, digits < -kFinestStep ? kFinestStep : -digits, x);
 }
+
+// The layout of a real that carries an error code: a NaN's exponent with the code in the fraction.
+// The fraction's top bit marks a NaN as quiet: arithmetic (rounding included) sets it, so it is
+// no part of the code read back.
+constexpr uint64_t kNanExponent = 0x7FF0000000000000ull;
+constexpr uint64_t kFraction = 0x000FFFFFFFFFFFFFull;
+constexpr uint64_t kQuietBit = 0x0008000000000000ull;
 }  // namespace
 
 double ZOL_Round(double x) {
@@ -251,16 +258,19 @@
 bool ZOL_IsInf(double x) { return std::fabs(x) > DBL_MAX; }
 
 double ZOL_CVErr(uint64_t code) {
-  uint64_t bits = 0x7FF0000000000000ull | (code & 0x000FFFFFFFFFFFFFull);
+  uint64_t bits = kNanExponent | (code & kFraction);
   double d;
   memcpy(&d, &bits, 8);
   return d;
 }
 
+// The code (below 2^51) of an error real, the same once arithmetic has quieted its NaN; 0 for a
+// real that carries no error: a finite one, an infinity or a plain NaN.
 uint64_t ZOL_CVErrGet(double x) {
+  if (!ZOL_IsNan(x)) return 0;
   uint64_t bits;
   memcpy(&bits, &x, 8);
-  return bits & 0x000FFFFFFFFFFFFFull;
+  return bits & kFraction & ~kQuietBit;
 }
 
 bool IsZero(double a, double eps) {
